DecideRunMode and StopTimeout both take string views, but the tests pass them only complete strings, where a NUL sits directly behind the last character. An implementation that ignored the view's length and read on to that NUL would pass today. We want each name and each timeout text in the tables to be checked also as a view that ends inside a longer buffer, with the same expected result. A few more rows about where a text ends are wanted too: near misses of the service manager's name, and timeout texts with a misplaced NUL or a space before one. Failure messages should tell the two forms apart.

DecideRunMode takes the parent's image name as a std::string_view, and StopTimeout takes its text as an optional std::string_view. A view carries its own length and promises nothing about the character behind its end. The tests never make use of that. The names in the Decision rows are string literals, and the timeout texts are std::string objects that the loop turns into views of the whole string. In both cases the character directly behind the view is a NUL.

That hides a whole class of mistake. Suppose someone rewrites the name comparison around a C function that takes view.data(), or parses the timeout with strtoll on the same pointer. Both functions stop at a NUL and not at the view's length. With the present inputs the two ends almost always coincide, so the tables would stay green. The declarations allow a caller to pass a slice of a larger buffer, and for such a caller the result would be wrong.

Take the timeout text "0", which the table expects to give 0 milliseconds. Under the present loop the view covers one character with a NUL behind it, so a parser that respects the length and one that runs to the NUL both return 0. If the same one-character view lies in a buffer holding "09", the careful parser still returns 0, while the other one returns 9. The empty text is just as telling. It must give the default, but with a "9" behind it a parser that reads on finds a valid number and returns 9 milliseconds.

For the name the same idea needs a different tail. With ".exe" behind the view, a comparison that runs to the NUL sees "services.exe.exe" where the view says "services.exe", and it picks console mode where service mode is right. The same tail also catches the opposite error: a view of "services" would be read as the complete "services.exe" and accepted. One tail therefore exposes overreading in both directions, which an arbitrary filler letter would not do.

I could write a separate test with two or three hand-cut views. It would be shorter, but it would cover only the inputs I happen to think of, and a row that somebody puts into a table later would not benefit. Running each row a second time inside the existing loops needs no second list of expectations, because the expected value does not depend on what lies behind the view. The first check in each loop stays as it is, so the plain form is still tested exactly as before.

Both loops need the same buffer handling, so a small helper class, TextWithTail, is worth having. It copies the text into a std::string, appends the tail and remembers the length of the text. Its view() builds the std::string_view on demand from the member string. Storing the view as a member would be fragile, because a copy of the object would then point into the buffer of the original. Each loop keeps the helper in a named local variable, so the buffer outlives the call that reads it.

Two edge cases need care. A std::nullopt row has no text and therefore no end to read past, so the timeout loop makes the second check only when c.text holds a value. Texts that contain NUL characters must keep them, which is why the helper takes a std::string_view and works with sizes rather than with C strings. A text stored with its trailing NUL then has the "9" after that NUL, outside the view, and the expected value stays valid.

The same subject suggests a few rows of its own. "services.ex" is one character short of the wanted name and "services.exe.exe" continues past it, so both must give console mode in session 0. For the timeout, a NUL in front of "5000" is not a trailing one, and the text must give the default. "5000 " followed by a NUL must give the default as well, because dropping the NUL leaves a space that is not a decimal digit. These expectations follow from the documented contract, which asks for an exact name apart from ASCII case and for a plain non-negative decimal integer. I leave out a NUL between digits, since the contract does not speak of that case directly.

When a check fails, the message has to say which of the two forms was in use, or the reader cannot tell a wrong decision from a read past the end. The second check in each loop prints the same inputs as the first and then names the tail. In the timeout loop I build the printable text once and use it for both messages. The opening comment should also mention the second form, since it explains why each loop makes two calls. The production code needs no change: an implementation that keeps to the length of its views gives the same answers for both forms.

@@ -2,16 +2,35 @@
  * Checks two decisions made when the daemon starts. DecideRunMode picks service mode only when the
  * parent was found and its base name is services.exe in any letter case, and it is either in
  * session 0 or under Wine. StopTimeout reads a stop timeout in milliseconds from optional text and
- * falls back to a default for anything it does not accept.
+ * falls back to a default for anything it does not accept. Both take string views, so each text is
+ * checked twice: as a whole string, and as a view that ends inside a longer buffer.
  */
 #include "service_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Keeps a text in a buffer that goes on with a tail. The view covers the text alone, so code that
+// reads on to the next NUL instead of stopping at the view's length sees the tail as well.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(ServiceMode, Decision) {
   constexpr auto S = RunMode::kService;
@@ -40,11 +59,21 @@
       {true, "xservices.exe", 0, false, C},
       {true, "C:\\Windows\\System32\\services.exe", 0, false, C},  // the list holds base names
       {true, "", 0, false, C},
+      {true, "services.ex", 0, false, C},       // one character short
+      {true, "services.exe.exe", 0, false, C},  // goes on after the name
   };
-  // The failure message prints all four inputs, so a failing row can be found.
-  for (const auto& c : cases)
+  // The failure message prints all four inputs, so a failing row can be found. The second one also
+  // names the tail, which tells the two checks of a row apart.
+  for (const auto& c : cases) {
     EXPECT_EQ(DecideRunMode(c.found, c.name, c.session, c.wine), c.want)
         << c.found << " '" << c.name << "' " << c.session << " " << c.wine;
+    // Reading past the view would turn "services" into the wanted name, and "services.exe" into
+    // another one.
+    const TextWithTail cut(c.name, ".exe");
+    EXPECT_EQ(DecideRunMode(c.found, cut.view(), c.session, c.wine), c.want)
+        << c.found << " '" << c.name << "' " << c.session << " " << c.wine
+        << ", with .exe behind the view";
+  }
 }
 
 TEST(ServiceMode, StopTimeout) {
@@ -63,6 +92,8 @@
       {"000250", milliseconds(250)},
       {"", kDefault},
       {std::string("\0", 1), kDefault},
+      {std::string("\0" "5000", 5), kDefault},  // the NUL is not a trailing one
+      {std::string("5000 \0", 6), kDefault},    // a space is left once the NUL is gone
       {"abc", kDefault},
       {"5000ms", kDefault},
       {" 5000", kDefault},
@@ -82,7 +113,13 @@
     std::optional<std::string_view> view;
     // The view points into c.text, which outlives the call.
     if (c.text) view = *c.text;
-    EXPECT_EQ(StopTimeout(view), c.want) << (c.text ? "'" + *c.text + "'" : std::string("none"));
+    const std::string shown = c.text ? "'" + *c.text + "'" : std::string("none");
+    EXPECT_EQ(StopTimeout(view), c.want) << shown;
+    // Without a text there is no end to read past.
+    if (!c.text) continue;
+    // Reading past the view would append a digit: "0" would give 9, and so would the empty text.
+    const TextWithTail cut(*c.text, "9");
+    EXPECT_EQ(StopTimeout(cut.view()), c.want) << shown << ", with 9 behind the view";
   }
 }
 
